The deletion tests for service elements work only on a tree that holds a single element, so they cannot tell removing one name from damaging the rest of the tree. Please cover deletion from a tree of several elements. After each removal the deleted name must be gone, and every remaining element must still be in order, counted and found under its own name.

The present deletion checks start from one element. One test ends by expecting `selem_tree.count` to be 0, and `a_deleted_name_can_be_added_again` deletes a lone "web" before creating it again. With a single node, unlinking it and emptying the whole tree give the same result. A delete that lost a subtree, or left a neighbour linked to a released record, would still satisfy a count of 0. Relinking the neighbours is the harder part of removing a node from a balanced tree, and these lines do not exercise it.

I want one test that adds seven one-letter names and deletes them one at a time until the tree is empty. "d" is added first and also deleted first, because it has names on both sides and so probably has a child on each side. "a", the smallest name, follows, and the later deletions work on an ever smaller tree. Deleting all seven costs little more than deleting one, and it also covers the step to the empty tree.

After each deletion I compare three views. `names_in_tree_order` shows that the walk still reaches the survivors in order. The count must agree with the number of survivors. A look-up of each name shows that a search from the top still arrives at the same record. The walk alone is not enough, because it follows the nodes but says nothing about which element a search returns. For the look-up I prefer a small fixture helper, `look_up`, that returns the element or null and checks that the result code agrees: 0 with an element, -1 without one. The test needs a miss in each round and a hit for each remaining name, and spelling out the output pointer each time would hide the point of the loop.

The expected names come from a `std::map` from name to element, from which I erase each deleted name. This is safe only because all the names are one byte long: the map sorts strings by bytes, whereas the tree compares length first. With names such as "b" and "aa" the two orders would differ, so the comment has to state this restriction. The map also holds the pointers that `new_element` returned. That lets the look-up check identity and not just the name, and erasing an entry means that a released pointer is not used again.

With the present lines, deleting "web" takes the count from 1 to 0, and there is no other element to inspect. In the new test, deleting "d" must leave a, b, c, e, f, g with a count of 6, and looking up "d" must give null. Deleting "a" next must leave b, c, e, f, g with a count of 5. After the last name, "e", the walk is empty, the count is 0 and the look-up of "e" misses. The library's behaviour does not change; only the tests become stricter.

@@ -17,6 +17,15 @@
              node = avl_get_next(node))
             names.emplace_back(reinterpret_cast<ds_service_elem_t *>(node)->name);
         return names;
+    }
+
+    // Looks a name up and returns its element, or null on a miss. Each use also checks that the
+    // result code agrees with the output pointer.
+    ds_service_elem_t *look_up(const std::string &name) {
+        ds_service_elem_t *found = nullptr;
+        int result = ds_db_find_service_element(name.c_str(), &found);
+        EXPECT_EQ(result, found != nullptr ? 0 : -1) << "looking up " << name;
+        return found;
     }
 };
 
@@ -213,6 +222,28 @@
     EXPECT_EQ(db()->selem_tree.count, 0u);
 }
 
+// Deleting takes out one name and leaves its neighbours linked. "d" goes first because it has names
+// on both sides. All names are one byte long, so the map sorts them just as the tree does.
+TEST_F(ElementTest, deleting_one_of_several_keeps_the_others_in_order_and_findable) {
+    std::map<std::string, ds_service_elem_t *> remaining;
+    for (const char *name : {"d", "b", "f", "a", "c", "e", "g"})
+        remaining[name] = new_element(name);
+
+    for (const char *name : {"d", "a", "f", "b", "g", "c", "e"}) {
+        EXPECT_EQ(ds_db_delete_service_element(remaining.at(name)), 0);
+        remaining.erase(name);
+
+        EXPECT_EQ(look_up(name), nullptr) << name << " was deleted";
+        Names expected;
+        for (const auto &[other, selem] : remaining) {
+            expected.push_back(other);
+            EXPECT_EQ(look_up(other), selem) << other << " after deleting " << name;
+        }
+        EXPECT_EQ(names_in_tree_order(), expected) << "after deleting " << name;
+        EXPECT_EQ(db()->selem_tree.count, remaining.size());
+    }
+}
+
 // A deleted name leaves nothing behind. The new element under the same name is a fresh record with
 // version 0.
 TEST_F(ElementTest, a_deleted_name_can_be_added_again) {
